The pursuer code works out the same positions several times over. The chase repeats its rest check, its distance and its direction for x and y, and the three draws of the pursuer (sleeping body, awake body and glow) each convert world to screen coordinates with their own hand-computed offsets. A change to the body size or the chase rule therefore has to be made in several places that can drift apart. Please state the chase rule for one axis once and the placement around the body once. Movement, catching and the drawn pictures must stay as they are.

The chase in UpdatePursuer handles the two axes with parallel statements. It takes dx and dy through std::fabs, which throws away their signs, and derives d from them. It then guards each axis with its own comparison against 3 before it calls Approach. Because the sign is gone by then, Approach needs the player's coordinate as well, only to find the direction again with to > from. So one rule is spread over two guards, two assignments and a function that receives the same information in two forms.

The drawing has the same weakness in a different shape. The expression that adds PLAYER_SCREEN_X and subtracts player_x, together with its y counterpart, is written out for the awake body, the sleeping body and the glow. The awake body then takes off 16 and 8, the sleeping body takes off nothing, and the glow adds 8 and 16 and takes off 47 twice. Only the glow has a comment that explains its numbers.

Those numbers are in fact one rule. The body is 16 x 32, and a picture of width w and height h that is centred on it starts at (16 - w) / 2 and (32 - h) / 2 from the body's corner. For the 48 x 48 awake picture this gives -16 and -8, for the 16 x 32 sleeping picture 0 and 0, and for the 94 x 94 glow -39 and -31, which equal 8 - 47 and 16 - 47. One function can therefore place all three, and the body size becomes a pair of named constants. I let that function return the size along with the corner, so each draw states its size once.

For the chase I keep the sign in dx and dy. Squaring makes the sign irrelevant to d, so the catch test sees the same distance as before. Approach can then take the coordinate by reference with its signed offset, do the rest check itself, and use std::copysign to give the step its direction. I considered letting Approach compute the offset from the player's coordinate, but UpdatePursuer already needs both offsets for d, so that would only move the repetition. I also leave std::sqrt alone, because std::hypot may round differently and would put a small change into the movement.

Take a pursuer at 1016, 448 and a player at 1136, 608. The present code gets dx 120, dy 160 and d 200, so the x step is 2 + 0.03 and the y step is 2 + 0.04, and the pursuer ends at about 1018.03, 450.04. The new code gets offsets of +120 and +160 and the same steps. If the player stands at x 896 instead, the present code sees dx 120 and subtracts 2.03 because to > from is false. The new code sees -120, copysign makes the step -2.03, and both arrive at about 1013.97.

The boundary of the rest check needs care. At present an axis moves only if its distance is greater than 3, so a distance of exactly 3 rests. The new check returns when the absolute offset is less than or equal to PURSUER_REST_DISTANCE, which is 3, so that case still rests. Both offsets are still taken before either coordinate changes, so moving x first cannot affect the y step. The division by d stays safe, since anything within PURSUER_CATCH_DISTANCE has already returned.

One difference between the draws has to survive: the awake body is drawn at int(pursuer_x) and int(pursuer_y), while the other two use the uncut floats. I pass std::trunc of both coordinates for the awake body, which drops the fraction towards zero just as the int conversion does. The sums are then done in float rather than int, but they are whole numbers far below the limit of exact floats, as the grid is only 1536 columns of 16 pixels wide. The facing test keeps comparing the uncut pursuer_x with player_x. This matters to the ending too, which calls DrawAwakePursuer directly.

With the player at 1000, 400 and an awake pursuer at 1016.75, 448.5, the present code puts the quad at 1016 + 368 - 1000 - 16 = 368 and 448 + 304 - 400 - 8 = 344. The new code reaches 384 and 352 for the body's corner and applies -16 and -8, which gives 368 and 344 again. For the glow with the pursuer at 1016, 448, both ways give 345 and 321.

The glow now applies one offset of -39 where it applied +8 and then -47. With arbitrary fractions that could in principle round differently in the last bit of a float. In play the glow shows only while pursuer_timer is above 0, and UpdatePursuer moves the pursuer only when the timer is 0, so the position is still the whole-numbered start of 1016, 448. The sleeping body gets an offset of 0, which cannot change its value.

The public functions keep their signatures, so callers are unaffected. Tests should pin one chase step towards a player on each side, an axis at exactly 3 pixels that rests while the other moves, and the catch at a distance of exactly 16. For drawing, they should pin the three quads' corners and sizes, including an awake pursuer at a fractional position. Such checks should hold before and after this work, which is the point of it.

@@ -18,7 +18,11 @@
 constexpr int32_t PURSUER_WAKE_TIMER = 200;
 constexpr int32_t PURSUER_ROAR_TIMER = -20;
 constexpr double PURSUER_CATCH_DISTANCE = 16;
+constexpr double PURSUER_REST_DISTANCE = 3;
 constexpr int PURSUER_SEE_DISTANCE = 220;
+// The body in the world; pursuer_x and pursuer_y are its top-left corner.
+constexpr int PURSUER_WIDTH = 16;
+constexpr int PURSUER_HEIGHT = 32;
 
 static void StepTimer() {
     if (!has_ring) return;
@@ -40,32 +44,47 @@
 }
 
 // Far away it closes in fast, near by slowly; tiles and planes do not stop it.
-static float Approach(float from, int32_t to, double axis_distance, double d) {
+// Steps one coordinate, `at`, along its signed offset to the player's.
+static void Approach(float& at, double offset, double d) {
+    const double axis_distance = std::fabs(offset);
+    // An axis within 3 pixels rests; a step there could carry it past the player and back again.
+    if (axis_distance <= PURSUER_REST_DISTANCE) return;
     // d is above 16 here, as anything nearer was already a catch, so this never divides by 0. With
     // d 200 and axis_distance 120 the step is 2 + 0.03 pixels.
     const double s = d / 100 + 0.05 * axis_distance / d;
-    return float(to > from ? from + s : from - s);
+    at = float(at + std::copysign(s, offset));
 }
 
 void UpdatePursuer() {
     StepTimer();
     if (!pursuer_awake || pursuer_timer != 0) return;
-    const double dx = std::fabs(double(player_x) - double(pursuer_x));
-    const double dy = std::fabs(double(player_y) - double(pursuer_y));
+    const double dx = double(player_x) - double(pursuer_x);
+    const double dy = double(player_y) - double(pursuer_y);
     const double d = std::sqrt(dx * dx + dy * dy);
     if (d <= PURSUER_CATCH_DISTANCE) {
         player_alive = 0;
         return;
     }
-    // An axis within 3 pixels rests; a step there could carry it past the player and back again.
-    if (dx > 3) pursuer_x = Approach(pursuer_x, player_x, dx, d);
-    if (dy > 3) pursuer_y = Approach(pursuer_y, player_y, dy, d);
+    Approach(pursuer_x, dx, d);
+    Approach(pursuer_y, dy, d);
+}
+
+struct ScreenRect {
+    float x, y, w, h;
+};
+
+// Where a w x h picture goes on the screen when it is centred on a body whose top-left corner is at
+// x, y in the world. Half the difference in size is the offset from the body's corner: a 48 x 48
+// picture starts 16 to the left of it and 8 above.
+static ScreenRect OverBody(float x, float y, int w, int h) {
+    return {PLAYER_SCREEN_X + x - player_x + (PURSUER_WIDTH - w) / 2,
+            PLAYER_SCREEN_Y + y - player_y + (PURSUER_HEIGHT - h) / 2, float(w), float(h)};
 }
 
 void DrawAwakePursuer(int plane, ColorTransform ct) {
-    DrawAtlasSpriteTinted(int(pursuer_x) + PLAYER_SCREEN_X - player_x - 16,
-                          int(pursuer_y) + PLAYER_SCREEN_Y - player_y - 8, 48, 48,
-                          AwakePursuer(plane, pursuer_x < player_x), ct);
+    // The awake body is drawn at whole pixels; its facing still goes by the exact position.
+    const ScreenRect at = OverBody(std::trunc(pursuer_x), std::trunc(pursuer_y), 48, 48);
+    DrawAtlasSpriteTinted(at.x, at.y, at.w, at.h, AwakePursuer(plane, pursuer_x < player_x), ct);
 }
 
 static int SleepingPicture() {
@@ -81,15 +100,13 @@
     if (pursuer_awake) {
         DrawAwakePursuer(plane, ColorTransform(0, 255, 0, 255, 0, 255, 0, 255));
     } else {
-        const AtlasRect r = SleepingPursuer(plane, SleepingPicture());
-        DrawAtlasSprite(PLAYER_SCREEN_X + pursuer_x - player_x, PLAYER_SCREEN_Y + pursuer_y - player_y, 16, 32, r);
+        const ScreenRect at = OverBody(pursuer_x, pursuer_y, PURSUER_WIDTH, PURSUER_HEIGHT);
+        DrawAtlasSprite(at.x, at.y, at.w, at.h, SleepingPursuer(plane, SleepingPicture()));
     }
     if (pursuer_timer <= 0) return;
     // Black over the home plane, in its own colours in the shifted one.
     const int16_t c = int16_t(255 * plane);
-    // Adding 8 and 16 finds the middle of the 16 x 32 body; taking off 47, half of 94, centres the
-    // glow on it.
-    DrawAtlasSpriteTinted(PLAYER_SCREEN_X + pursuer_x - player_x + 8 - 47,
-                          PLAYER_SCREEN_Y + pursuer_y - player_y + 16 - 47, 94, 94, PURSUER_GLOW,
+    const ScreenRect at = OverBody(pursuer_x, pursuer_y, 94, 94);
+    DrawAtlasSpriteTinted(at.x, at.y, at.w, at.h, PURSUER_GLOW,
                           ColorTransform(0, c, 0, c, 0, c, 0, int16_t(5 * pursuer_timer)));
 }
